InnerPointOfFace should return a real interior point for thin, winding faces. Today, when its few guessed candidates all miss, it gives back a border corner of the face and still reports it as found. A caller then tests a corner as if it were inside the face, and the answer can be wrong. For a face whose area exceeds the 1e-6 limit, please search the interior systematically before settling for the corner. Faces at or below that limit must keep today's result, and the corner with its information line stays as the last resort.

InnerPointOfFace guesses. Its interface describes the order: the centroid of a triangle, the box centre and quarter points, points taken between border points in x order, and finally the midpoints of consecutive sorted border points. Each guess goes through tryPoint, so an accepted point is a good one. The weakness lies in what happens when none is accepted. If the area is greater than kMinDefaultPointFaceArea, the function logs "Use a Default Border Point For Face" and returns true with the smallest border point. The comment there admits that a caller cannot conclude from the flag that the point is strictly inside.

That matters because the pairing code takes found and innerPoint for each cell of an overlay. It probably uses the point to decide which zone the cell belongs to. A corner is shared with neighbouring cells, so it is the least reliable place to ask that question. Overlay cells can also be narrow and bent, which is exactly the shape that makes guessed points miss.

A concrete face shows it: a thin Z with the border (1,10), (5,9), (8,9), (0,0), (9,-6), (2,1), (10,10) and an area of 26.5. The box centre (5,2) and the quarter points (2.5,-2), (7.5,6), (2.5,6) and (7.5,-2) all fall outside the arms. The walk from the high x end tries (8.5,1.5) and then the centroid (9,4.33), and both are outside. The walk from the low end tries (1.5,5.5) and (1,3.67), also outside. Among the sorted pairs, (6.5,9) lies on an edge and the others lie in empty space. The present result is therefore true with (0,0), a corner.

Adding more guesses of the same sort would only move the problem to another shape. A scan line follows the face itself. A vertical line at an x that no border point has crosses each closed loop an even number of times, so the sorted crossings pair up into spans that lie inside under the even-odd reading. The middle of a span is then a well-founded candidate. Vertical lines suit this function because the points are already sorted by x at that stage, so the strips between different x values can be read directly from neighbouring entries.

I take the strips widest first and use the middle x of each one. Within a line I take the longest span, since its middle is usually farthest from the border. For the Z, the strips from 2 to 5 and from 5 to 8 are equally wide. A stable sort keeps the left one first, so x is 3.5. The crossings are about -2.33, -0.5, 2.6875, 3.9375, 9.375 and 10. The longest span runs from -2.33 to -0.5, and the function returns true with about (3.5,-1.42), which is inside the lower arm.

The candidate still goes through tryPoint instead of being trusted. Crossings are computed in double precision, and a face whose loops overlap may be read differently by the point-in-polygon operator. If it rejects one point, the next strip gets its turn. The border point and its information line remain for the case where every strip fails.

The scan belongs after the area test, not before it. A face of area at most 1e-6 that every guess misses returns false with the border point today, and it should keep doing so without paying for a search that has little to find. For example, a face through (0,0), (1,0), (2,0) and (3,0) has no area and gives false with (0,0) both now and afterwards. The test is written as a negation, so a NaN area also leaves before the scan.

Two numerical details need care. If two neighbouring x values are adjacent doubles, their computed middle equals one of them, and the line could pass through a vertex, so such a strip is skipped. Loops lying exactly on top of each other give spans of zero length, and those must not become candidates, so only a positive length counts. The edges have to be read again from the loops, because the ranks kept through the sort by x do not tell where one loop ends and the next begins.

The cost is one pass over the border per strip, which is quadratic in the worst case. I accept that without a cap, because the scan runs only after every guess has failed, and the first strip should normally settle it. Two comments need adjusting: the one calling the pair midpoints the last search before the fallback, and the one on kMinDefaultPointFaceArea, which now also decides whether the scan runs. The interface comment lists the older steps and could mention the scan at a later opportunity.

A test should pin the Z face: found is true, and the point is strictly inside instead of equal to (0,0). A flat face should still give false with its smallest border point. A face that one of the earlier guesses already serves must return the same point as before, since the scan comes after all of them. I would also check whether any existing expectation relies on the border point for a face that does have an interior, because that result changes on purpose.

@@ -35,7 +35,7 @@
 constexpr int kLargePolygonSize = 1000;
 // Margin added around the operands' box before a partition is laid over it.
 constexpr double kPartitionBoxMargin = 1.0;
-// A face whose area is at most this has no usable default inner point.
+// A face whose area is at most this is not scanned and has no usable default inner point.
 constexpr double kMinDefaultPointFaceArea = 1e-6;
 // Components of at most this fraction of the reference area are "small" in the best-area choice.
 constexpr double kSmallAreaRatio = 0.75;
@@ -69,6 +69,24 @@
   // not below 4, so they count as neighbours, while ranks 0 and 2 are apart.
   const double gap = std::fabs(iA.m_Ordinal - iB.m_Ordinal);
   return gap > 1.0 && gap < static_cast<double>(iNbPoints) - 1.0;
+}
+
+// The y values at which the vertical line at iX crosses the face's border, ascending. iX must
+// differ from the x of every border point; each closed loop is then crossed an even number of times.
+std::vector<double> BorderCrossingsAt(const VELPolyFace2D& iFace, double iX) {
+  std::vector<double> crossings;
+  VELPolyFaceLoopIter2D loops(&iFace);
+  for (VELPolyLoop2D* loop = loops.Current(); loop; loop = loops.Next()) {
+    VELPolyLoopBarIter2D uses(loop);
+    for (VELPolyBarUse2D* use = uses.Current(); use; use = uses.Next()) {
+      const VELMathPoint2D& start = Poly::Position(use->GetStartVertex());
+      const VELMathPoint2D& end = Poly::Position(use->GetEndVertex());
+      if ((start.x < iX) == (end.x < iX)) continue;
+      crossings.push_back(start.y + (end.y - start.y) * ((iX - start.x) / (end.x - start.x)));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
 }
 
 // Tries the points of the front (or back, mirrored) walk over the x-sorted border points.
@@ -94,6 +112,42 @@
   // triangle's centroid decides.
   if (AreApartOnBorder(*a, *b, iNbPoints) && iTry(Midpoint(*a, *b))) return true;
   return iTry(Centroid(*extreme, *a, *b));
+}
+
+// Scans the face along one vertical line per strip between border points of different x, and tries
+// the middle of the longest inner span of each line.
+bool TryScanLines(const std::deque<BorderPoint>& iSortedPoints, const VELPolyFace2D& iFace,
+                  const std::function<bool(const VELMathPoint2D&)>& iTry) {
+  struct Strip {
+    double m_Low;
+    double m_High;
+  };
+  std::vector<Strip> strips;
+  for (std::size_t i = 0; i + 1 < iSortedPoints.size(); ++i) {
+    const double low = iSortedPoints[i].x, high = iSortedPoints[i + 1].x;
+    if (low < high) strips.push_back({low, high});
+  }
+  // Widest first; equal widths keep their x order, so the choice is reproducible.
+  std::stable_sort(strips.begin(), strips.end(), [](const Strip& iA, const Strip& iB) {
+    return iA.m_High - iA.m_Low > iB.m_High - iB.m_Low;
+  });
+  for (const Strip& strip : strips) {
+    const double x = 0.5 * (strip.m_Low + strip.m_High);
+    // Adjacent doubles have no value between them, and a line through a vertex is not usable.
+    if (!(x > strip.m_Low && x < strip.m_High)) continue;
+    const std::vector<double> crossings = BorderCrossingsAt(iFace, x);
+    double longest = 0.0;
+    double y = 0.0;
+    // Crossings 0 and 1 bound the first inner span, 2 and 3 the second, and so on.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double length = crossings[i + 1] - crossings[i];
+      if (length <= longest) continue;
+      longest = length;
+      y = 0.5 * (crossings[i] + crossings[i + 1]);
+    }
+    if (longest > 0.0 && iTry(VELMathPoint2D(x, y))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -409,7 +463,7 @@
   // The same walk from the other end: reverse iterators start at the largest x, and the flag turns
   // the comparison round so that "beyond" means a smaller x.
   if (TryExtremeTriple(points.rbegin(), points.rend(), n, false, tryPoint)) return {true, found};
-  // Last search before the fallback: the midpoint of each pair that is consecutive in the sorted
+  // Last of the cheap candidates: the midpoint of each pair that is consecutive in the sorted
   // order, which need not be joined by an edge.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (tryPoint(Midpoint(points[i], points[i + 1]))) return {true, found};
@@ -420,6 +474,9 @@
   // Written as a negation so that a NaN area also ends here. The border point is returned even
   // then, but marked as not found.
   if (!(area > kMinDefaultPointFaceArea)) return {false, fallback};
+  // Thin, winding faces can escape every candidate above. The scan follows the border itself; it
+  // comes after the area test so that a flat face does not pay for it.
+  if (TryScanLines(points, iFace, tryPoint)) return {true, found};
   VEL_LOG_INFO("Use a Default Border Point For Face" << static_cast<const void*>(&iFace) << " area of face : " << area
                                                      << "\n");
   // The flag is true although this point lies on the border, so a caller cannot conclude from it
